The monitor test for reading trace lines promises that they come oldest first, but no more than one added line is ever waiting when it asks. A server that handed out the newest line first would therefore pass. Please cover the case where two lines wait: the older must come first, a line cut to the maximum must not leave its remainder in front of the next, and the trace count must drop with each line taken. The trace tests also repeat the same steps for requesting a line, so asking for one should become a single step.

The test `TraceLinesComeOldestFirstCutToTheMaximum` makes two promises in its name, and I think it keeps only the second. It first drains the lines that describe the connection and checks that `OP_TRACECOUNT` answers 0. After that, each round of its loop adds a single line and takes it with `OP_GETTRACE` before the next round starts. The queue therefore never holds two added lines, and the order among them is never observed.

An example shows the gap. Suppose the server took the newest line instead of the oldest. In a round of the present loop, the one waiting line is `-- key 42 found` with 0.25 seconds. It is both the oldest and the newest, so the reply is the same as from a correct server, and the closing -19 also comes back. The drain cannot reveal the difference either, because it checks only the reply code of each request and not which line came back.

The remedy is to let two lines wait at once and then take them one by one. I add `-- key 1 found` with 0.25 seconds and `-- key 2 found` with 0.5 seconds, and I expect `OP_TRACECOUNT` to answer 2. The first request uses a maximum of 10 and must return 0.25 seconds with the text `(tDBServer`, leaving one line. The second uses a maximum of 1000 and must return 0.5 seconds with `(tDBServer::Seek) -- key 2 found`, leaving none. A server that takes the newest line first now fails at the first step, since the elapsed time would be 0.5 instead of 0.25.

Cutting the first of the two lines is deliberate. Both texts start with the same characters, so `(tDBServer` alone would not tell the lines apart, and the elapsed time has to do that. In return, the step shows what becomes of the remainder while another line waits behind it. If the server kept `::Seek) -- key 1 found` as a line of its own, the count after the first step would be 2 instead of 1. The second step would then probably meet that remainder instead of key 2. The present loop already exercises cutting, but always with nothing queued behind the cut line.

I prefer to extend this test instead of writing a separate one. A new test would have to start a trace and drain the describing lines again, whereas here the queue is known to be empty once the -19 has come back. That makes the spot right after that check a natural starting point. It also keeps the evidence for the order under the name that claims it.

The new steps would be a further copy of the same sequence: put the opcode and the thread id, put the maximum, run the request and read the code. That sequence already stands in the drain, in the loop, in the check for an empty queue and in the test where monitor 5555 owns the trace. I therefore give the fixture a helper, `NextTraceLine`, which takes the thread id and the maximum and returns the reply's code. It leaves the elapsed seconds and the text unread in `reply`, because some callers want only the code while others go on to read both. Returning the text instead would hide the code, which is what the -19 cases depend on.

The existing checks keep their strength. The drain still uses `ASSERT_EQ` with a maximum of 100000, the loop still expects 0 for each of its maxima, and both refusals still expect -19 with a maximum of 10. One comment does need attention. It says that each later request after the drain meets only the line added in its round, which stops being true once two lines wait at the end of the test. I limit that statement to the loop it describes.

The test should pin down three things for each step: the elapsed time, the text and the number of lines left. Comparing the count after each request ties one request to one line, so a server that dropped both lines at once would be caught at the first step. I use 0.25 and 0.5 because both are exact in an `f64`, so `EXPECT_EQ` is safe for them.

@@ -83,6 +83,14 @@
     tCommBuffer& RunWithText(i16 opcode, const char* text) {
         Request(opcode).PutString(text);
         return Run();
+    }
+    // Asks for the connection's next trace line, cut to maxLength characters; the reply's code.
+    // After a 0, the elapsed seconds and the text are still to be read from reply.
+    i16 NextTraceLine(const char* threadId, i32 maxLength) {
+        Request(OP_GETTRACE).PutString(threadId);
+        request.PutLong(maxLength);
+        Run();
+        return Code();
     }
     // OP_STARTTRACE answers with a 32-bit code and the other trace opcodes with a 16-bit one. Both
     // are narrowed to i16 so callers compare them the same way.
@@ -307,13 +315,10 @@
     tDBProperties* record = AddRecord(777, "alice");
     ASSERT_EQ(TraceCode(OP_STARTTRACE, "777"), 0);
     const i16 described = TraceCode(OP_TRACECOUNT, "777");
-    // The describing lines are drained with a large maximum, so each later request meets only the
-    // one line added in that round.
+    // The describing lines are drained with a large maximum, so each request of the loop over the
+    // cases meets only the one line added in its round.
     for (i16 i = 0; i < described; ++i) {
-        Request(OP_GETTRACE).PutString("777");
-        request.PutLong(100000);
-        Run();
-        ASSERT_EQ(Code(), 0);
+        ASSERT_EQ(NextTraceLine("777", 100000), 0);
     }
     EXPECT_EQ(TraceCode(OP_TRACECOUNT, "777"), 0);
 
@@ -330,10 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxLength);
         record->GetTrace()->Add("tDBServer::Seek", 0.25, "-- key 42 found");
-        Request(OP_GETTRACE).PutString("777");
-        request.PutLong(c.maxLength);
-        Run();
-        EXPECT_EQ(Code(), 0);
+        EXPECT_EQ(NextTraceLine("777", c.maxLength), 0);
         f64 elapsed = 0;
         reply.GetDouble(elapsed);
         // The elapsed time comes back even when the text is cut to nothing, so the line is
@@ -341,12 +343,30 @@
         EXPECT_EQ(elapsed, 0.25);
         EXPECT_EQ(TakeText(reply), c.text);
     }
-    Request(OP_GETTRACE).PutString("777");
-    request.PutLong(10);
-    Run();
     // This -19 shows that each round above took its line, including the rounds with non-positive
     // maxima.
-    EXPECT_EQ(Code(), -19);  // no line waits
+    EXPECT_EQ(NextTraceLine("777", 10), -19);  // no line waits
+
+    // With two lines waiting, the older comes first. It is cut, and its remainder must not come
+    // in front of the other line. The elapsed time tells which line was taken.
+    record->GetTrace()->Add("tDBServer::Seek", 0.25, "-- key 1 found");
+    record->GetTrace()->Add("tDBServer::Seek", 0.5, "-- key 2 found");
+    EXPECT_EQ(TraceCode(OP_TRACECOUNT, "777"), 2);
+    const struct {
+        i32 maxLength;
+        f64 elapsed;
+        const char* text;
+        i16 left;  // lines still waiting afterwards
+    } steps[] = {{10, 0.25, "(tDBServer", 1}, {1000, 0.5, "(tDBServer::Seek) -- key 2 found", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.maxLength);
+        EXPECT_EQ(NextTraceLine("777", step.maxLength), 0);
+        f64 elapsed = 0;
+        reply.GetDouble(elapsed);
+        EXPECT_EQ(elapsed, step.elapsed);
+        EXPECT_EQ(TakeText(reply), step.text);
+        EXPECT_EQ(TraceCode(OP_TRACECOUNT, "777"), step.left);
+    }
 }
 
 TEST_F(Monitor, TraceOfAnotherMonitorIsNotVisible) {
@@ -356,10 +376,7 @@
     // STOPTRACE still answers 0.
     ASSERT_TRUE(globals->GetThreads()->SetThreadTrace(777, 5555, true, text));
     EXPECT_EQ(TraceCode(OP_TRACECOUNT, "777"), -19);
-    Request(OP_GETTRACE).PutString("777");
-    request.PutLong(10);
-    Run();
-    EXPECT_EQ(Code(), -19);
+    EXPECT_EQ(NextTraceLine("777", 10), -19);
     RunWithText(OP_STOPTRACE, "777");
     EXPECT_EQ(Code(), 0);
     EXPECT_TRUE(globals->GetThreads()->SetThreadTrace(777, 5555, false, text));  // still its own
